The event log is weak on communication errors. When the device reports one for an exchange made outside a method run, the entry gives only the raw status byte, and the user has to decode the bits by hand. When the device reports one for a command that a method run sends, no entry with the status byte follows the logged send. Communication-error entries should say in words which errors the device reported, and should also appear for method-run sends. Each should carry the run it belongs to, with 0 outside a run, as send entries do. Existing fields keep their values.

The event log treats a communication error in two different ways, depending on who sent the command. In `logExchange`, an exchange with a non-zero `commStatus` becomes a `comm-error` entry with the command, its name and the status byte. In `LoggedDevice::transact`, the `send` entry is written first and then `device_->transact` is called. `DeviceLink` reports a communication error by throwing a `CommunicationError`, so control leaves the function at that call and nothing there records the status byte. The failure of the run itself is probably logged where the run is handled, but this function adds nothing about which bits the device set.

The entry that does exist is also hard to use. A refused command gets a `description` next to its code, whereas a communication error gets only a number. Take a status byte of 200, which is 0xC8. Today `logExchange` writes `status` 200 and stops there. Bit 7 only says that the byte is a communication error, and the useful part is 0x40 and 0x08, the vertical and longitudinal parity errors. With the new code the same exchange still has `status` 200, and also has `description` "vertical parity error, longitudinal parity error" and `run` 0.

The wording comes from a small table of the HART error bits: 0x40, 0x20, 0x10, 0x08 and 0x02. The remaining low bits have no name in the table. A byte such as 132, which is 0x84, sets only bit 7 and one of those unnamed bits, so the text would come out empty. In that case it falls back to "communication error", and the number in `status` still lets someone look further. I considered taking the descriptions from the component's own `comm_status` variable, since the status byte holds its bits. That would make the log depend on how a given component fills that variable, and on the variable having been computed, which is too much for five fixed names.

For method runs I need the exchange behind the exception. `DeviceLink::log()` keeps the exchanges, and `Exchange` has a `commStatus` field although a communication error is thrown and not returned. The failed exchange is therefore probably in that log, and this is worth confirming in the link before relying on it. I remember the size of the log before the send. If the send throws, I go through what came after that position and write an entry for each exchange with a non-zero `commStatus`. Catching `CommunicationError` and reading the byte from it would be the alternative, but the exchange already has the command, the name and the status in the form that `logExchange` uses, so one builder can serve both callers.

Reading from the remembered position also covers a less obvious case. The link may have to identify the device before it sends the run's command, and the communication error can then belong to command 0. The entry takes its command and name from the exchange, so it names the command that really failed. A timeout or another failure without a status byte produces no `comm-error` entry.

The exception must reach the host unchanged, because it is what ends the run. I use `catch (...)` with a bare `throw`, so its type and content are preserved. The cast to `DeviceLink` gives null for any other `Device`, and the loop then does nothing. The simulated answers are in the other branch and are not affected.

Adding `run` to the entries from `logExchange` is visible to API clients, but it is an extra field, and the `send` entry written just above it already has `run` 0. I still have to check that `Log::since` passes a plain English `description` through for any requested language, as it probably does for text without language marks.

A test should use a transport that answers with a communication-error byte. With status 200, a direct read should log the two parity errors and `run` 0. A method run sending a command that gets status 130 should log `send` and then `comm-error` with "buffer overflow" and the run's own number, and the run should still fail as it does now. A third case with status 132 pins the fallback text.

@@ -8,13 +8,57 @@
 using namespace QBXHartComps::memory;
 using nlohmann::json;
 
+namespace {
+
+// The errors that a communication-error status byte reports (its bit 7 only says that it is one).
+struct CommErrorBit {
+    std::uint8_t mask;
+    const char* text;
+};
+constexpr CommErrorBit commErrorBits[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+std::string commErrorText(std::uint8_t status) {
+    std::string text;
+    for (const CommErrorBit& bit : commErrorBits) {
+        if (!(status & bit.mask)) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.text;
+    }
+    return text.empty() ? std::string("communication error") : text;
+}
+
+// The event log's entry for an exchange with a communication error; `run` 0: outside a method run.
+json commErrorEntry(const hart::Exchange& exchange, std::uint64_t run) {
+    return {{"kind", "comm-error"}, {"run", run}, {"command", exchange.command}, {"name", exchange.name},
+            {"status", exchange.commStatus}, {"description", commErrorText(exchange.commStatus)}};
+}
+
+}  // namespace
+
 Int32 ServeHost::LoggedDevice::transact(Int16 number, const Ptr<CommandDefinition>& definition) {
     auto named = host_.commandNumbers.find(number);
     std::string name = named == host_.commandNumbers.end() ? std::string() : named->second;
     serve_.eventLog().add({{"kind", "send"}, {"run", serve_.currentRun()}, {"command", number}, {"name", name}});
     Int32 code = 0;
     if (device_) {
-        code = device_->transact(number, definition);
+        auto link = std::dynamic_pointer_cast<hart::DeviceLink>(device_);
+        const std::size_t before = link ? link->log().size() : 0;
+        try {
+            code = device_->transact(number, definition);
+        } catch (...) {
+            // The exception ends the run; what the device reported is in the link's own log.
+            for (std::size_t i = before; link && i < link->log().size(); ++i) {
+                const hart::Exchange& exchange = link->log()[i];
+                if (exchange.commStatus) serve_.eventLog().add(commErrorEntry(exchange, serve_.currentRun()));
+            }
+            throw;
+        }
     } else if (auto answer = host_.responses.find(number); answer != host_.responses.end()) {
         code = answer->second;
     }
@@ -114,8 +158,7 @@
 void ServeHost::logExchange(const hart::Exchange& exchange) {
     log_.add({{"kind", "send"}, {"run", 0}, {"command", exchange.command}, {"name", exchange.name}});
     if (exchange.commStatus) {
-        log_.add({{"kind", "comm-error"}, {"command", exchange.command}, {"name", exchange.name},
-                  {"status", exchange.commStatus}});
+        log_.add(commErrorEntry(exchange, 0));
         return;
     }
     if (exchange.responseCode == 0) return;
